While the selection overlay is up, the corners of an area can only be placed with the mouse, and small corrections by hand are fiddly. Let the arrow keys move the mouse cursor one point per key press, without leaving the screens. Other keys should keep working as they do now.

Today `keyPressEvent` passes every key code straight to `m_overlay->key()`, arrow keys included, and does nothing else with it. Nothing here moves the cursor, so a user who is slightly off the wanted corner has to correct it with the mouse. `SelectionOverlay::key()` takes only a key code and probably ignores the arrows, which still has to be checked, because they will no longer reach it.

I want to move the real cursor with `QCursor::setPos` rather than call `m_overlay->move()` with a shifted position. With `move()` alone the selection would drift away from the visible cursor, and the next mouse movement would make it jump back. When the cursor itself moves, the window system normally answers with a mouse move event, and mouse input already goes to the overlay with positions converted by `toDesktop()`. A drag in progress should therefore follow without a second input path. The cost is that the step is one point, so on a screen at ratio 2 it covers two desktop pixels. Platforms that refuse to let an application place the cursor, as Wayland usually does, will show no effect.

The edge case is the border of the desktop, or a gap between screens whose corners are counted in pixels while their sizes are in points. A target there lies on no screen, and Qt would have to guess which screen to use. I check the target with `QGuiApplication::screenAt` and leave the cursor where it is when no screen contains it. Holding a key down repeats the step through the usual key repeat, so I see no need for a larger step with a modifier.

With the cursor at (100, 50), `Qt::Key_Left` currently ends up in `m_overlay->key()` and the cursor stays put; afterwards it goes to (99, 50). At (0, 50) with no screen further left, the target (-1, 50) is rejected and the cursor stays. `Qt::Key_Escape` reaches `m_overlay->key()` both before and after. A test should pin down the four directions, the stop at an outer edge and the forwarding of a key that is not an arrow, on a platform where the cursor can be placed.

@@ -3,12 +3,14 @@
  * OverlayScreen. It paints through SelectionOverlay::paint in desktop pixels, collects damage from
  * repaint() and paints it at the next UpdateRequest. The first exposure paints the whole frame if
  * prepareFrame() has not yet done so, flushes the store and tells the overlay. Mouse and key input
- * goes to the overlay, with positions converted by toDesktop().
+ * goes to the overlay, with positions converted by toDesktop(). Arrow keys are the exception: they
+ * move the mouse cursor.
  */
 #include "OverlayWindow.h"
 
 #include "SelectionOverlay.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -179,6 +181,28 @@
 
 void OverlayWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Only the key code is forwarded, not its modifiers.
-    m_overlay->key(event->key());
-}
+    QPoint step;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        step = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        step = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        step = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        step = QPoint(0, 1);
+        break;
+    default:
+        // Only the key code is forwarded, not its modifiers.
+        m_overlay->key(event->key());
+        return;
+    }
+    // The overlay follows through the mouse move that the new cursor position causes. A target on
+    // no screen, past an outer edge or in a gap between screens, leaves the cursor where it is.
+    const QPoint target = QCursor::pos() + step;
+    if (QGuiApplication::screenAt(target))
+        QCursor::setPos(target);
+}
